The sequence update dialog makes choosing options harder than it should be. The "Limpar" button does nothing when clicked. The options are grouped by module, yet they can only be ticked one at a time or all together with "Todos". Nothing shows how many are selected, although the groups may scroll out of sight.

"Limpar" should restore the opening choices: monthly remittance, first month, no option ticked. Each module should offer one click to tick or untick its available options, usable only when "Todos" is, and should show its count. The overall count should stay visible beside "Todos".

`BtnLimpar` is created inside the remittance group box and laid out next to the three radio buttons, but nothing listens to it. The constructor connects `BtnOk`, `BtnCancel` and `BtnMovPPA` to their handlers, and there is no such line for `BtnLimpar`. A user who clicks it sees a normal button that has no effect, so the first part of the work is to give it a meaning.

The second gap is the selection itself. The loop over `grupos()` builds one `QGroupBox` per module and puts that module's `TCheckBox` objects in a grid, but the group carries no control or count of its own. The only bulk control is `CkTodos`, which covers the whole dialog. Someone who wants one module has to tick each of its boxes, and has to scroll through the groups to check what is ticked.

For "Limpar" I restore the choices the dialog opens with. The handler checks `CkMensal`, sets `CbMes` to index 0 and calls `MARCAR_CHECK` with an empty text, which is the same argument `CkTodosClick` already uses to untick everything. Checking `CkMensal` goes through the existing `toggled` connection, so `CkMensalClick` re-enables the month list and `CkTodos` after an opening or closing remittance. The selected entity is not part of what gets cleared.

Take a monthly run with `CbMes` at index 2 and only `CkLiquidacao` ticked. Under the present lines a click on "Limpar" leaves index 2 and the ticked box exactly as they are. Under the new lines the month goes to index 0, `CkLiquidacao` is unticked, and the overall label reads "Nenhuma atualização selecionada". If the user had chosen the closing remittance first, the month would go from index 11 to index 0 and the list would be enabled again.

Giving the button an effect raises a keyboard question. A `QPushButton` in a `QDialog` is auto-default, so Enter pressed in another control probably reaches "Limpar" today, where it is harmless. Once the button clears the form, that would wipe the user's choices, so I turn auto-default off for it and for the module buttons. The next auto-default button in creation order is `BtnMovPPA`, which starts hidden, so Enter should still not start a run; this deserves a check in the running dialog, including after `BtnMovPPA` has been made visible.

For the modules I considered making each `QGroupBox` checkable, since Qt offers that directly. An unchecked group disables its children, however, so the user could no longer tick a single box in it. Another `TCheckBox` per module is also wrong, because `MARCAR_CHECK` walks every `TCheckBox` child of the dialog and would treat it as one more option. A `TBitBtn` with a `QLabel` beside it avoids both problems.

The button works as a toggle. If at least one available box of the module is unticked, it ticks the available ones, and once they are all ticked it unticks the module. I follow the rule `MARCAR_CHECK` applies: ticking skips boxes for which `executavel` is false, while unticking reaches every box. The caption follows the state, reading "Marcar módulo" or "Desmarcar módulo".

As an example, take a module with three boxes, where the third has no steps and only the first is ticked. Today the group shows the three boxes and nothing else. With the new lines its label reads "1 de 2 marcadas" and its button "Marcar módulo". One click ticks the second box, leaves the third alone, and the texts become "2 de 2 marcadas" and "Desmarcar módulo". A second click brings the label to "0 de 2 marcadas".

Order matters in the constructor. The `semPasso` property is set in the loop over `opcoesAtualizacao()`, which runs after the groups are built, so counting inside the group loop would take every box for available. I therefore collect the modules while building the groups, and connect and count them only after the options are bound. A module with no available box gets a disabled button and the text "Indisponível nesta versão".

`fixaMes` disables `CkTodos` for the opening and closing remittances, which I read as a wish to prevent bulk ticking there. A module button that stayed enabled would offer the same thing in smaller portions, so it follows `CkTodos`: `fixaMes` disables the module buttons and `CkMensalClick` enables them again. The second call must not enable a module that has nothing to run, so each button carries a property that records whether its module has an available box. The individual boxes are not touched by this.

I leave the state of `CkTodos` alone when a module is unticked. Synchronising it looks tempting, but `fixaMes` relies on the `toggled` signal of `CkTodos` to clear the boxes, and that signal only fires if the box was ticked. If `CkTodos` cleared itself on a partial selection, choosing an opening remittance would leave the other boxes ticked. That would be a different outcome from today's, and nobody needs it for this feature.

The labels are driven by `toggled` on each box and not by the handlers that change boxes. A click, the module button, `CkTodos`, `fixaMes` and "Limpar" all end in `setChecked`, so one connection covers them. The overall count uses the same helper as `VerificaOpcoes`, which now returns whether that count is above zero. Its result is the same as before, and the label cannot disagree with what the engine is told.

The header declares no new member, so the helpers live in the anonymous namespace and the lambdas hold the pointers they need. Existing callers tick boxes through `Opcao(...)->setChecked(true)`, call `BtnOkClick()`, or run `atualizaTodasAsEntidades(1)`, and none of those signatures or steps change. The boxes move down one grid row to make room for the count and the button. The button reserves the width of its longer caption, so that ticking a module does not resize the layout.

Tests should pin a few things. Clicking `BtnLimpar` after a closing remittance must leave `CkMensal` checked, `CbMes` enabled at index 0 and `VerificaOpcoes()` false. A module button must tick just the available boxes of its own group, untick them on the second click, and be disabled while `CkAbertura` is checked. The label beside "Todos" should be checked at zero, one and two selected options, because the three texts differ.

@@ -7,6 +7,10 @@
  * on the first show and asks the engine for the month lock of the one selected. BtnOkClick passes
  * the choices to _Confirmar. atualizaTodasAsEntidades drives an unshown dialog through every
  * listed entity.
+ *
+ * Each module's group opens with the count of its ticked boxes and a button that ticks or unticks
+ * them together; the count of the whole dialog stands beside "Todos". BtnLimpar puts the choices
+ * back as the dialog opens with them: monthly remittance, first month, nothing ticked.
  */
 #include "sequencing/UAtualizaViewliq.h"
 
@@ -29,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -64,6 +69,70 @@
 {
     // A box never given the property reads false and counts as runnable.
     return !caixa->property("semPasso").toBool();
+}
+
+// One module as the dialog shows it: its boxes and the two controls above them.
+struct Modulo {
+    std::vector<TCheckBox *> caixas;
+    // How many of the boxes that can run are ticked.
+    QLabel *contagem = nullptr;
+    // Ticks the module's boxes, or unticks them when all that can run are ticked.
+    TBitBtn *botao = nullptr;
+};
+
+int quantasExecutaveis(const std::vector<TCheckBox *> &caixas)
+{
+    return int(std::count_if(caixas.begin(), caixas.end(), [](const TCheckBox *c) { return executavel(c); }));
+}
+
+// Ticked boxes without steps do not count.
+int quantasMarcadas(const std::vector<TCheckBox *> &caixas)
+{
+    return int(std::count_if(caixas.begin(), caixas.end(),
+                             [](const TCheckBox *c) { return c->isChecked() && executavel(c); }));
+}
+
+// The module's count and the caption that says what its button does next.
+void mostraModulo(const Modulo &m)
+{
+    const int total = quantasExecutaveis(m.caixas);
+    const int marcadas = quantasMarcadas(m.caixas);
+    if (total == 0)
+        m.contagem->setText(QStringLiteral("Indisponível nesta versão"));
+    else
+        m.contagem->setText(QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(total));
+    m.botao->setText(total > 0 && marcadas == total ? QStringLiteral("Desmarcar módulo")
+                                                    : QStringLiteral("Marcar módulo"));
+}
+
+void alternaModulo(const Modulo &m)
+{
+    // The rule of MARCAR_CHECK: only runnable boxes are ticked, any box is unticked.
+    const bool marcar = quantasMarcadas(m.caixas) < quantasExecutaveis(m.caixas);
+    for (TCheckBox *c : m.caixas)
+        if (!marcar || executavel(c))
+            c->setChecked(marcar);
+}
+
+// The module buttons are available when "Todos" is; one whose module has nothing to run stays
+// disabled.
+void habilitaModulos(const QWidget *dialogo, bool habilitar)
+{
+    for (TBitBtn *b : dialogo->findChildren<TBitBtn *>()) {
+        // Only the module buttons carry the property: true when a box of the module can run.
+        const QVariant temPasso = b->property("moduloComPasso");
+        if (temPasso.isValid())
+            b->setEnabled(habilitar && temPasso.toBool());
+    }
+}
+
+QString textoSelecionadas(int quantas)
+{
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma atualização selecionada");
+    if (quantas == 1)
+        return QStringLiteral("1 atualização selecionada");
+    return QStringLiteral("%1 atualizações selecionadas").arg(quantas);
 }
 }  // namespace
 
@@ -126,6 +195,8 @@
     CkEncerramento = new QRadioButton(QStringLiteral("Encerramento de Exercício"), remessa);
     CkEncerramento->setObjectName(QStringLiteral("CkEncerramento"));
     BtnLimpar = new TBitBtn(remessa, "BtnLimpar", QStringLiteral("Limpar"));
+    // Enter pressed in another control must not clear the choices.
+    BtnLimpar->setAutoDefault(false);
     for (QWidget *w : std::initializer_list<QWidget *>{CkMensal, CkAbertura, CkEncerramento, BtnLimpar})
         hr->addWidget(w);
     // Checked before the signals are connected, so CkMensalClick does not run here; the month
@@ -139,6 +210,7 @@
     // smaller modules share a row two by two; the groups scroll where the
     // screen is too short for them, so the buttons below stay in sight.
     std::map<QString, TCheckBox *> porNome;
+    std::vector<Modulo> modulos;
     auto *rolagem = new ui::FittingScrollArea(TsAtualizar);
     rolagem->setObjectName(QStringLiteral("RolagemOpcoes"));
     auto *conteudo = new QWidget(rolagem);
@@ -150,17 +222,33 @@
     for (const Grupo &g : grupos()) {
         auto *box = new QGroupBox(QString::fromUtf8(g.titulo), conteudo);
         auto *gl = new QGridLayout(box);
-        // The first group lays three boxes per row, the others two: with three columns the fifth
-        // box (i = 4) lands in row 1, column 1.
+        // Row 0 holds the module's count and button. Below it the first group lays three boxes per
+        // row, the others two: with three columns the fifth box (i = 4) lands in row 2, column 1.
         const int colunas = n == 0 ? 3 : 2;
+        Modulo m;
+        m.contagem = new QLabel(box);
+        m.contagem->setObjectName(QStringLiteral("LblModulo%1").arg(n + 1));
+        m.botao = new TBitBtn(box);
+        m.botao->setObjectName(QStringLiteral("BtnModulo%1").arg(n + 1));
+        m.botao->setAutoDefault(false);
+        // Measured with the longer of its two captions, so the change of caption moves nothing.
+        m.botao->setText(QStringLiteral("Desmarcar módulo"));
+        m.botao->setMinimumWidth(m.botao->sizeHint().width());
+        auto *cabecalho = new QHBoxLayout();
+        cabecalho->addWidget(m.contagem);
+        cabecalho->addStretch();
+        cabecalho->addWidget(m.botao);
+        gl->addLayout(cabecalho, 0, 0, 1, colunas);
         int i = 0;
         for (const char *nome : g.caixas) {
             auto *ck = new TCheckBox(box);
             ck->setObjectName(QString::fromLatin1(nome));
-            gl->addWidget(ck, i / colunas, i % colunas);
+            gl->addWidget(ck, 1 + i / colunas, i % colunas);
             porNome[ck->objectName()] = ck;
+            m.caixas.push_back(ck);
             ++i;
         }
+        modulos.push_back(m);
         // An empty stretching row after the last box keeps the boxes at the top of a taller group.
         gl->setRowStretch(gl->rowCount(), 1);
         // Group n from 1 on goes to row 1 + (n - 1) / 2, column (n - 1) % 2: n = 1 gives (1, 0), n
@@ -185,13 +273,33 @@
         opcoes_.push_back(ck);
         _DMAtualiza->Tela.opcoes[i] = ck;
     }
+    // Only now is it known which boxes can run, so the modules are counted and connected here.
+    for (const Modulo &m : modulos) {
+        m.botao->setProperty("moduloComPasso", quantasExecutaveis(m.caixas) > 0);
+        // Whatever changes a box, a click or the program, the module's count follows.
+        for (TCheckBox *c : m.caixas)
+            connect(c, &QCheckBox::toggled, this, [m] { mostraModulo(m); });
+        connect(m.botao, &QPushButton::clicked, this, [m] { alternaModulo(m); });
+        mostraModulo(m);
+    }
+    habilitaModulos(this, true);
     // fixaMes ticks this box, so grupos() must list it.
     CkDiario = porNome.at(QStringLiteral("CkDiario"));
     // CkTodos is itself a TCheckBox child, so MARCAR_CHECK also reaches it.
     CkTodos = new TCheckBox(TsAtualizar);
     CkTodos->setObjectName(QStringLiteral("CkTodos"));
     CkTodos->setText(QStringLiteral("Todos"));
-    pa->addWidget(CkTodos);
+    // The count of the whole dialog stays in sight when the groups scroll.
+    auto *selecionadas = new QLabel(textoSelecionadas(quantasMarcadas(opcoes_)), TsAtualizar);
+    selecionadas->setObjectName(QStringLiteral("LblSelecionadas"));
+    for (TCheckBox *c : opcoes_)
+        connect(c, &QCheckBox::toggled, this,
+                [this, selecionadas] { selecionadas->setText(textoSelecionadas(quantasMarcadas(opcoes_))); });
+    auto *linhaTodos = new QHBoxLayout();
+    linhaTodos->addWidget(CkTodos);
+    linhaTodos->addStretch();
+    linhaTodos->addWidget(selecionadas);
+    pa->addLayout(linhaTodos);
 
     auto *botoes = new QHBoxLayout();
     BtnMovPPA = new TBitBtn(this, "BtnMovPPA", QStringLiteral("Mov. PPA"));
@@ -221,6 +329,15 @@
     connect(CkMensal, &QRadioButton::toggled, this, &TFrmAtualizaViewliq::CkMensalClick);
     // A change made by the program acts as a click does.
     connect(CkTodos, &QCheckBox::toggled, this, &TFrmAtualizaViewliq::CkTodosClick);
+    // Back to the choices the dialog opens with; the entity stays.
+    connect(BtnLimpar, &QPushButton::clicked, this, [this] {
+        // Leaving an opening or closing remittance enables the month and "Todos" again, through
+        // CkMensalClick.
+        CkMensal->setChecked(true);
+        CbMes->setCurrentIndex(0);
+        // The empty text unticks every box, CkTodos included.
+        MARCAR_CHECK(QString());
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TFrmAtualizaViewliq::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(BtnMovPPA, &QPushButton::clicked, this, &TFrmAtualizaViewliq::BtnMovPPAClick);
@@ -298,10 +415,7 @@
 bool TFrmAtualizaViewliq::VerificaOpcoes() const
 {
     // Ticked boxes without steps do not count.
-    for (const TCheckBox *c : opcoes_)
-        if (c->isChecked() && executavel(c))
-            return true;
-    return false;
+    return quantasMarcadas(opcoes_) > 0;
 }
 
 void TFrmAtualizaViewliq::_Aguarde(const QString &Op, const QString &Msg, const QString &Msg2, int Total)
@@ -330,6 +444,8 @@
     // ticking CkDiario afterwards keeps it from being cleared.
     CkTodos->setChecked(false);
     CkTodos->setEnabled(false);
+    // A module is not ticked as a whole either; its boxes can still be ticked one by one.
+    habilitaModulos(this, false);
     CkDiario->setChecked(true);
 }
 
@@ -352,6 +468,7 @@
     // The month chosen and the ticked boxes stay as they were; only the controls come back.
     CbMes->setEnabled(true);
     CkTodos->setEnabled(true);
+    habilitaModulos(this, true);
 }
 
 void TFrmAtualizaViewliq::CkTodosClick(bool marcado)
